When a take is chosen inside a phrase, the part of that phrase after the choice gets a new segment identity. The boundary where that part meets the next phrase is then treated as new, although its position and the sound on both sides are unchanged. It gets a 5 ms linear crossfade nobody asked for, even where the comp had a hard cut or a crossfade of another length and curve. Such a boundary should stay a hard cut if it was one. Otherwise it should keep its earlier length and curve, shortened only when the state refuses that length.

The function is meant to fade the boundaries that a take choice created and to leave the ones already in `before` alone. The test for "already there" is `existedBefore`, and it works on identities. It looks for the segment of `before` whose id equals `left.id`, then requires that this segment ended at `right.start` and was followed by the segment with `right.id`. If no segment of `before` carries `left.id`, it returns false and the boundary counts as new.

That fails for a common result of `chooseCompPhrase`. Its contract says that segments cut on the left keep their identity, while pieces cut on the right get new ones. So when a phrase is chosen in the middle or at the start of a segment, the remainder that runs to the old end has an id `before` has never seen. Its right neighbour, its position and its material are all unchanged, yet the lookup on `left.id` cannot succeed.

Take an audio group at 48000 Hz. `before` holds segment A over [0, 48000) playing the first pass from source 0, then segment B over [48000, 96000) playing a second pass. Choosing a third pass over [10000, 20000) leaves A as [0, 10000), a new phrase N, a remainder T over [20000, 48000) with `sourceStart` 20000, and B. For the pair T and B, `existedBefore` compares A's id with T's id, finds no match and returns false. The length becomes min(240, 28000, 48000), so a linear fade of 240 frames is tried at 48000, a boundary the user did not touch.

Skipping that boundary outright would cure the hard cut but would be wrong when A and B already had a crossfade. The same contract drops crossfades whose neighbours no longer meet, and A and B no longer meet, so that fade is gone from `comp` by the time it arrives here. Today a 480-frame equal-power fade at 48000 is in effect replaced by 240 linear frames. With a plain skip it would vanish instead. The boundary has to be recognised as old, and its earlier fade has to come back with it.

I therefore let the lookup return the old left segment instead of a bool. An equal id still matches. A segment also matches if it is the remainder of an old one: it starts later than the old segment, ends at the same position, plays the same pass, and its `sourceStart` has advanced by exactly as much as its start. The existing conditions on `right.start` and `right.id` then decide, whichever way the left side matched. In the example T is recognised as the remainder of A, because 0 + 20000 equals its `sourceStart`, and the next old segment is B.

I considered comparing only positions and passes and ignoring identities altogether. That would also alter the answer for pairs whose right segment has a new id, which is a wider change than this problem needs. Requiring a strictly later start keeps the new rule to pieces that really were cut, and segments that kept their id get the same answer as before.

The second helper changes for a related reason. `alreadyCrossfaded` only says whether a fade exists between two segments of `comp`, whereas I now also need the fade itself from `before`, under the old left id. One function that takes two ids and returns a pointer to the transition serves both questions. The pointer into `before` stays valid when `comp` is reassigned, because `before` is a separate constant object and `comp` is taken by value.

In the loop, an old boundary without a dropped fade is skipped. I look for a dropped fade only when the old left id differs from `left.id`. If the segment kept its id and `comp` has no fade there, the boundary is skipped as it is now, and nothing is brought back that the caller may have removed on purpose. With a dropped fade, the attempt starts from its `lengthFrames` and uses its `curve`; a new boundary still starts from the minimum of `fiveMs` and the two segment lengths, with the linear curve.

I do not cap the earlier length to the neighbouring segments. The window is centred on the boundary, so a fade may be longer than one neighbour and still fit, and capping it could shorten a fade that is still acceptable. `checkCompStillCurrent` already judges every candidate, and a refusal halves the length. In the example with the 480-frame equal-power fade, the first try is 480 frames over [47760, 48240), well clear of the new fade at 20000, so it should be accepted at full length.

When the remainder is very short, the fade at its start is placed first, because pairs are handled left to right, and the earlier fade may then have to shrink. That follows the existing order. The restored transition takes a fresh identity from `factory`, since it now names a different left segment. The opening comment and the remark about the clamp to 0 also need adjusting, because a restored fade does not depend on `fiveMs`.

Tests should pin both forms of the example. With a hard cut between A and B, the result has fades at 10000 and 20000 and none at 48000. With the 480-frame equal-power fade in `before`, the result has a transition at 48000 from T to B with that length and curve. A third case should choose a take from inside A right up to 48000: no remainder is left, the boundary is new, and it still gets the linear fade. The preview in `TakePreview.cpp` passes its own `before`, and its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Adds short linear crossfades to the boundaries of an audio comp that a take choice created. Each
  * adjacent pair of segments is tested in order; pairs beside silence, continuous in one pass,
- * unchanged from `before` or already faded are skipped. For the rest, a transition is inserted
- * into a copy and checked with checkCompStillCurrent; the length is halved after each refusal, and
- * only an accepted copy replaces the comp.
+ * unchanged from `before` or already faded are skipped. An unchanged boundary whose left segment
+ * was cut, and so lost its crossfade with its identity, gets that crossfade's length and curve
+ * back. Each transition is inserted into a copy and checked with checkCompStillCurrent; the length
+ * is halved after each refusal, and only an accepted copy replaces the comp.
  */
 #include "recording/comps/TakeCrossfades.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillvane
@@ -20,24 +22,38 @@
 namespace
 {
 
-// The boundary between these two segments was already there in `before`.
-bool existedBefore(const RecordingComp& before, const RecordingCompSegment& left,
-                   const RecordingCompSegment& right)
+// The segment is what remains of `old` after its beginning was cut away: it has a new identity but
+// plays the same material up to the same end.
+bool isRemainderOf(const RecordingCompSegment& segment, const RecordingCompSegment& old)
 {
-    // The first segment of `before` with left's id decides; the last segment is never a left side,
-    // as it has no right neighbour.
-    for (std::size_t i = 0; i + 1 < before.segments.size(); ++i)
-        if (before.segments[i].id == left.id)
-            return before.segments[i].end == right.start && before.segments[i + 1].id == right.id;
-    return false;
+    return segment.start > old.start && segment.end == old.end && segment.passId == old.passId
+           && old.sourceStart + (segment.start - old.start) == segment.sourceStart;
 }
 
-bool alreadyCrossfaded(const RecordingComp& comp, const RecordingCompSegment& left,
-                       const RecordingCompSegment& right)
+// The left segment in `before` of the boundary between these two segments, or null when the
+// boundary was not there yet.
+const RecordingCompSegment* leftSideBefore(const RecordingComp& before, const RecordingCompSegment& left,
+                                           const RecordingCompSegment& right)
 {
-    return std::any_of(comp.transitions.begin(), comp.transitions.end(),
-                       [&](const RecordingCompTransition& t)
-                       { return t.leftSegmentId == left.id && t.rightSegmentId == right.id; });
+    // The first segment of `before` that has left's id or was cut down to left decides; the last
+    // segment is never a left side, as it has no right neighbour.
+    for (std::size_t i = 0; i + 1 < before.segments.size(); ++i)
+    {
+        const RecordingCompSegment& old = before.segments[i];
+        if (old.id == left.id || isRemainderOf(left, old))
+            return old.end == right.start && before.segments[i + 1].id == right.id ? &old : nullptr;
+    }
+    return nullptr;
+}
+
+// The comp's crossfade between the two segments, or null.
+const RecordingCompTransition* findCrossfade(const RecordingComp& comp, const std::string& leftId,
+                                             const std::string& rightId)
+{
+    const auto found = std::find_if(comp.transitions.begin(), comp.transitions.end(),
+                                    [&](const RecordingCompTransition& t)
+                                    { return t.leftSegmentId == leftId && t.rightSegmentId == rightId; });
+    return found == comp.transitions.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
     if (group.kind == RecordingMediaKind::midi)
         return comp;
     // Five milliseconds rounded to frames, 240 at 48000 Hz; a negative result clamps to 0, which
-    // skips every boundary.
+    // skips every new boundary.
     const auto fiveMs =
         static_cast<std::uint64_t>(std::max<long long>(0, std::llround(group.sampleRate * 0.005)));
 
@@ -66,11 +82,22 @@
         // pass are one continuous stretch with no seam.
         if (*left.passId == *right.passId && left.sourceStart + (left.end - left.start) == right.sourceStart)
             continue;
-        if (existedBefore(before, left, right) || alreadyCrossfaded(comp, left, right))
+        if (findCrossfade(comp, left.id, right.id))
+            continue;
+        // Cutting the left segment gave its remainder a new id, which dropped the crossfade that
+        // named the old one; a left segment that kept its id lost nothing.
+        const RecordingCompSegment* oldLeft = leftSideBefore(before, left, right);
+        const RecordingCompTransition* dropped =
+            oldLeft && oldLeft->id != left.id ? findCrossfade(before, oldLeft->id, right.id) : nullptr;
+        if (oldLeft && !dropped)
             continue;
 
-        // At 48000 Hz with segments of 100 and 1000 frames the fade starts at 100 frames.
-        std::uint64_t length = std::min({ fiveMs, left.end - left.start, right.end - right.start });
+        // A dropped crossfade is tried at its own length first. For a new boundary at 48000 Hz with
+        // segments of 100 and 1000 frames the fade starts at 100 frames.
+        std::uint64_t length = dropped
+                                   ? dropped->lengthFrames
+                                   : std::min({ fiveMs, left.end - left.start, right.end - right.start });
+        const auto curve = dropped ? dropped->curve : RecordingCrossfadeCurve::linear;
         // From 100 the tries are 100, 50, 25, 12, 6, 3; at 1 the loop ends and the boundary keeps
         // no crossfade.
         while (length >= 2)
@@ -82,7 +109,7 @@
                              [&](const RecordingCompTransition& t) { return t.boundary > right.start; });
             candidate.transitions.insert(at,
                                          RecordingCompTransition { factory(), left.id, right.id, right.start,
-                                                                   length, RecordingCrossfadeCurve::linear });
+                                                                   length, curve });
             try
             {
                 checkCompStillCurrent(state, candidate);
